When a check fails in the weighting tests that repeat the same checks over several scales, code widths, matrix layouts or columns, the message gives only the expression and the line, so nobody can tell which round went wrong. The exact comparisons of whole vectors in those loops are worse: they do not say where the vectors part or by how much. A failure there should name the round it came from, and an exact comparison should report the first differing position with both values, or the two sizes. What passes and what fails must stay as it is.

The checks in these loops are sound, but what they print on failure is thin. `CHECK(out1 == out2)` hands only its own text to the harness, so the message is the file, the line and `out1 == out2`. The line sits in a loop body that runs once per `run` and per `tm`, and every round prints the same words. Someone reading the output knows that a dense result and a terms result differ, but not whether the codes had 32 or 64 bits.

The vector comparisons lose a second piece of information. They demand equality without a tolerance, and the comment beside them says why: floating-point sums depend on the order of addition. When such a check fails, the useful questions are where the first difference lies and how large it is. A gap in the last digit suggests a changed order of addition, while a wildly different value suggests a wrong column or a wrong factor. The present message answers neither question.

Take one failing input. Suppose `run` is 2, the codes are the 64-bit ones, and the two outputs agree up to position 65536, where `out1` holds 1.5 and `out2` holds the next double above it. Today the message ends in `check failed: out1 == out2`. With the new lines it ends in `check failed: out1 == out2 [65536] (1.5 != 1.5000000000000002)`, and at the end of the round a line follows that reads `in the round with run 2, codes of 64 bits`. That points to a rounding difference at one row and names the round to rerun.

For the round I use a small object, `RoundLabel`, that stands in the loop body before the first check. It remembers `failed_checks()` when it is built and compares again when the body ends. If the count has risen, it prints its text to stderr, which is also where the harness writes its failures. I like this because it covers whatever checks follow it in the body, including `CHECK(sc.converged)` and `CHECK_EQ(s1.iterations, sc.iterations)`, without rewording any of them.

The obvious alternative is to pass a label into every check. The harness macros take no such argument, so I would have to call `check_eq` and `check_near` directly with hand-built expression text, or wrap each macro again here. That makes the loop bodies noisier, and a check written later could easily forget its label. Another alternative is to print the round up front in each pass, but then a clean run would fill with lines that nobody needs.

For the vectors I add `check_same` with a thin macro, `CHECK_SAME`, that supplies the expression text and the line. `CHECK_ALL_NEAR` with tolerance 0 looks like a ready substitute, because it already reports an index, but it is not the same check. It accepts NaN against NaN, whereas `==` on vectors does not, so switching would quietly loosen these cases. It also reports every differing element, which for a vector of `n` weights could bury the first difference under a flood of later ones.

`check_same` therefore keeps the verdict of `==` exactly. Different sizes fail, and any pair for which `a[i] == b[i]` is false fails, which includes two NaN values. Zeros of opposite sign still count as equal, as they do now. It stops at the first difference, so one failed comparison still raises the failure count by one. The only thing that changes is the wording that comes with the failure.

The precision of the stream matters here. The default six digits would print 1.5 and its neighbour as the same text, and the message would read as though equal numbers had been refused. I set 17 significant digits, which is enough to tell any two distinct doubles apart. The size message needs no such care, but it shares the stream, so both forms begin with the same expression text.

The label texts come from the loop variables themselves. The scale loop prints `c` and whether the round is on the cells or on the rows, so a failure there can read `c = 1e-300, on the cells`. A label takes any number of parts and writes them through a string stream, because `std::to_string` would turn 1e-300 into `0.000000`. The fold expression this needs is C++17, and the headers already use nested namespace definitions from that version.

The loop over the two `StridedMatrix` values gains a label too, although its checks already go through `CHECK_ALL_NEAR`. That macro names the element and both values, but a wrong `xw` for the row-major matrix and one for the column-major matrix are reported on the same line with the same expression. I derive the layout from `col_stride`, which is 1 for the first matrix and 3 for the second. The two loops that hold columns raked together against `ow::rake` on one column simply print the column number.

There are a few edge cases in the label. If a body leaves through an exception, the destructor still runs and still names the round when a check had already failed there, but it prints nothing if the exception was the only problem. That seems acceptable, since the label is a companion to failed checks. I delete the copy operations so that no second object can print the same text twice. The comparison relies on the counter not being reset in the middle of a test case, and that holds because nothing in these bodies touches it apart from failing checks.

What has to be pinned down is mostly that nothing else moves. A passing run should print no additional text, and the expected values, tolerances and order of the checks stay put. I do not add a test that fails on purpose, because it would raise the very counter that decides the outcome. Breaking one comparison by hand, for instance by changing one element of `want` before `CHECK_SAME`, is the way to see the new wording: one message with the position and both values, then one line with the column.

@@ -9,8 +9,11 @@
  */
 #include <cmath>
 #include <cstdint>
+#include <iostream>
 #include <limits>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "check.hpp"
@@ -37,6 +40,50 @@
 // margin 1 the next 2. Both pairs add up to 100; with unequal totals no set of weights could meet
 // both margins.
 const std::vector<double> targets{30, 70, 40, 60};
+
+// Names the round of a loop in which a check failed: the message of the check itself holds only its
+// expression and line, the same in every round. Placed before the first check of the loop's body, it
+// prints its text when the body ends, below the messages, and only if a check failed since.
+class RoundLabel {
+public:
+    template <typename... Parts>
+    explicit RoundLabel(const Parts&... parts) : failed_before_(orvan::test::failed_checks()) {
+        std::ostringstream os;
+        (os << ... << parts);
+        text_ = os.str();
+    }
+    RoundLabel(const RoundLabel&) = delete;
+    RoundLabel& operator=(const RoundLabel&) = delete;
+    ~RoundLabel() {
+        if (orvan::test::failed_checks() > failed_before_)
+            std::cerr << "    in the round with " << text_ << "\n";
+    }
+
+private:
+    std::size_t failed_before_;
+    std::string text_;
+};
+
+// The verdict of a == b, without a tolerance (NaN equals nothing), but a failure tells the first
+// position that differs and both values there, or the two sizes when these differ.
+void check_same(const std::vector<double>& a, const std::vector<double>& b, const char* expr, int line) {
+    std::ostringstream os;
+    // Enough digits to tell neighbouring doubles apart.
+    os.precision(17);
+    os << expr;
+    if (a.size() != b.size()) {
+        os << " (size " << a.size() << " != " << b.size() << ")";
+        orvan::test::fail(__FILE__, line, os.str());
+        return;
+    }
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (a[i] == b[i]) continue;
+        os << " [" << i << "] (" << a[i] << " != " << b[i] << ")";
+        orvan::test::fail(__FILE__, line, os.str());
+        return;
+    }
+}
+#define CHECK_SAME(a, b) check_same((a), (b), #a " == " #b, __LINE__)
 
 }  // namespace
 
@@ -131,6 +178,7 @@
                                      out1.data(), rel1);
             const auto sc = ow::rake(wc.data(), rows, cd, 2, ng, tc.data(), 1e-9, 200, nullptr, nullptr,
                                      outc.data(), relc);
+            const RoundLabel label("c = ", c, cells ? ", on the cells" : ", on the rows");
             CHECK(s1.converged);
             CHECK(sc.converged);
             CHECK(s1.iterations > 1u);
@@ -280,14 +328,15 @@
         for (const ow::CalibTerm* tm : {static_cast<const ow::CalibTerm*>(terms), wide}) {
             std::vector<double> xw2(ng * k), a2(ng * k * k), out2(n), r2(ng * k);
             ow::calib_terms_system(tm, 3, n, k, w.data(), sc, g, ng, xw2.data(), a2.data());
+            const RoundLabel label("run ", run, tm == wide ? ", codes of 64 bits" : ", codes of 32 bits");
             // Exact equality is intended. Floating-point sums depend on the order of addition, so
             // both forms must add the same products in the same order, across blocks too.
-            CHECK(xw1 == xw2);
-            CHECK(a1 == a2);
+            CHECK_SAME(xw1, xw2);
+            CHECK_SAME(a1, a2);
             ow::calib_terms_weights(tm, 3, n, k, w.data(), sc, g, ng, lam.data(), active.data(), false,
                                     out2.data(), r2.data());
-            CHECK(out1 == out2);
-            CHECK(r1 == r2);
+            CHECK_SAME(out1, out2);
+            CHECK_SAME(r1, r2);
         }
     }
     // a code outside the term's columns is refused, and so are codes of two widths
@@ -362,10 +411,11 @@
         std::vector<double> want(4), want_rel;
         const auto one = ow::rake(in[c], 4, codes, 2, n_groups.data(), targets.data(), 1e-10, 50, nullptr,
                                   nullptr, want.data(), want_rel);
+        const RoundLabel label("column ", c);
         // Compared without a tolerance: sharing the work between columns must not alter a single
         // bit of the weights or of the recorded changes.
-        CHECK(std::vector<double>(outs[c], outs[c] + 4) == want);
-        CHECK(rel[c] == want_rel);
+        CHECK_SAME(std::vector<double>(outs[c], outs[c] + 4), want);
+        CHECK_SAME(rel[c], want_rel);
         CHECK_EQ(st[c].iterations, one.iterations);
         CHECK(st[c].converged == one.converged);
     }
@@ -431,6 +481,7 @@
     const std::vector<double> row_major{1, 2, 1, 3, 1, 5}, col_major{1, 1, 1, 2, 3, 5}, w{1, 2, 3};
     for (const auto& m :
          {ow::StridedMatrix{row_major.data(), 3, 2, 2, 1}, ow::StridedMatrix{col_major.data(), 3, 2, 1, 3}}) {
+        const RoundLabel label(m.col_stride == 1 ? "x row-major" : "x column-major");
         std::vector<double> xw(2), xx(4);
         ow::calib_system(m, w.data(), nullptr, nullptr, 1, xw.data(), xx.data());
         CHECK_ALL_NEAR(xw, (std::vector<double>{6, 23}), 1e-12);
@@ -539,9 +590,10 @@
         std::vector<double> want(n), want_rel;
         const auto one = ow::rake(in[k], n, codes3, 3, groups.data(), t.data(), 1e-12, 100, nullptr, nullptr,
                                   want.data(), want_rel);
-        CHECK(std::vector<double>(outs[k], outs[k] + n) == want);
-        CHECK(rel[k] == want_rel);
-        CHECK(st[k].margin_sums == one.margin_sums);
+        const RoundLabel label("column ", k);
+        CHECK_SAME(std::vector<double>(outs[k], outs[k] + n), want);
+        CHECK_SAME(rel[k], want_rel);
+        CHECK_SAME(st[k].margin_sums, one.margin_sums);
         CHECK_EQ(st[k].iterations, one.iterations);
     }
 }
